When a declared video has a source the loader refuses, that declaration still wins the pick. A main view with an empty source, or the owning window with a refused one, keeps every other declared video from starting, although the warning says the declaration is ignored.

A refused declaration should really be passed over: the next window whose source is accepted gets the video, even if that replaces what is playing, and the warning should say so. If no declared source is accepted, current playback keeps running as today. A refused source declared on every pass must still not repeat its warning.

The reconcile pass picks a declaration before it knows whether the loader accepts its source. `chosen` is the main declaration whenever that is present; otherwise it is the owning window's record, or the first present record in the table. Only much later, after the request is filled in, does `videoLoadRejected` get asked, and a refusal there ends the whole pass with a return.

The effect is that a refused declaration blocks the others. The warning promises that the declaration is ignored, but it is ignored only in the sense that it is not loaded. It keeps its place at the head of the order on each pass, so a window further down with a perfectly good source never gets its turn.

Take a main declaration that is present with an empty source, and a window with key 7 declaring `clips/intro.mp4`. Today `chosen` points at the main declaration, the window loop is skipped, `request.path` is empty, the loader refuses it and the function returns. The window's video does not start on this pass or on any later one while the main view stays like that. With the new selection the main declaration is noted as refused, window 7 is accepted, `ownerKey` becomes 7 and `clips/intro.mp4` is loaded. On the next pass its source equals the declared one, so only `loop` and `muted` are compared.

The fix belongs in the selection, because that is where the order is decided. One alternative is to keep the selection as it is and start again with the next candidate after a refusal, but then the selection needs to know what has already been tried. Asking the loader's question while each candidate is considered keeps one pass through the existing order: main view, owning window, then table order. The two window loops keep their shape and just gain one more condition.

To ask that question early I need the request early, so I build it in a small helper, `declaredLoadRequest`, which both the check and the actual load use. Filling in a second, reduced request only for the check would duplicate the choice between `url` and `path`, and the two copies could drift apart. `videoLoadRejected` is a static function of the request, so calling it for several candidates should have no side effects. The source of a video that already runs was accepted once and should be accepted again for the same reason; that is worth confirming in the effects code.

The length check moves along with it. Today a source longer than `kVideoSourceBytes` makes the pass return silently. In `loaderTakes` it counts as refused, so the next declaration gets its chance. It still produces no warning, because `refusedSource` is compared exactly and a source cut to fit would look new on every pass.

Warning once needs care now that a refusal and a load can happen in the same pass. Today accepting a source clears `refusedSource`, which is right when the accepted source replaces the refused one. With the main view refused and window 7 loaded in one pass, clearing would forget the refusal just recorded, and the following pass would warn a second time. So the memory is cleared only if nothing was passed over in this pass. There is room for one remembered source, so I also record just the first refused declaration of a pass; warning about two in turn would make each look new on every pass.

An empty source has a quirk that I leave alone: it equals an empty `refusedSource`, so it produces no warning line while nothing is remembered. That is how the comparison behaves today, and the selection no longer depends on it.

The warning text has to follow the outcome. If no declaration is accepted, the present wording stays word for word, since it is still true. If another one is picked, saying that the current playback keeps running would be wrong, because that playback may be replaced in the same pass. The line then says that the next declared video takes its place. The decision is made when the warning is written, so a window that turns up later does not bring a second line.

Ownership changes in a way a caller can notice. Suppose window 7 owns the video and window 9 also declares one. If window 7 switches to a source the loader refuses, its old video keeps playing today; with the new selection window 9 takes over and `ownerKey` becomes 9. When window 7 corrects its source, window 9 keeps the video, which matches the existing rule that another window does not interrupt the video in charge. The main view is different: it is always considered first, so once its source is accepted it takes the video back.

The empty outcome now has two meanings that must not be mixed up. If nothing is declared, `ownerKey` goes to 0 and the video is retired, as before. If something is declared but each source is refused, the pass must leave playback alone, so retiring requires that no refusal was noted. In that second case `ownerKey` also stays as it was instead of moving to a refused window. `bindEffectsChannel` still runs in the refused case, ahead of the warning.

Tests should pin down the example with window 7, including a second pass that neither reloads nor warns again. They should cover a refused owner handing over to another window, and the main view taking the video back after its source is corrected. Two cases guard existing behaviour: a lone refused declaration leaves the running video and the old warning text unchanged, and withdrawing every declaration still retires the video. An over-long main source with a valid window behind it completes the set, if a declaration can hold one.

@@ -1,10 +1,10 @@
 /*
  * Keeps the effects' single video in line with the one the views declare, and mirrors its state
  * for the runtime's readers. Window declarations are captured into a small table; a reconcile pass
- * then picks one source, with the main view first, and loads it, adjusts its switches or retires
- * it. The source's key and the load token the effects hand out tie the running video to the
- * declaration, so retiring and switching leave a load started elsewhere untouched. Under replay
- * the direct platform calls here are skipped while the state still changes.
+ * then picks one source, with the main view first and refused ones passed over, and loads it,
+ * adjusts its switches or retires it. The source's key and the load token the effects hand out tie
+ * the running video to the declaration, so retiring and switching leave a load started elsewhere
+ * untouched. Under replay the direct platform calls here are skipped while the state still changes.
  */
 #include "vorlin/app/video.hpp"
 
@@ -113,13 +113,15 @@
   publishAudioState(rt, fx);
 }
 
-void warnRefusedSource(std::string_view source) noexcept {
+// `passedOn` tells whether another declaration is used in place of the refused one.
+void warnRefusedSource(std::string_view source, bool passedOn) noexcept {
   Line<1400> line;
   line.text("declared ")
       .text(source)
       .text(
           " was refused by the video loader (empty or over-long source, or a non-http(s) URL): the declaration is "
-          "ignored and the current playback, if any, keeps running");
+          "ignored and ")
+      .text(passedOn ? "the next declared video takes its place" : "the current playback, if any, keeps running");
   warn(line.view());
 }
 
@@ -160,6 +162,38 @@
 // Hashes that differ only in that bit, such as 0x10 and 0x11, share the key 0x11.
 uint64_t declaredVideoKey(std::string_view source) noexcept { return wyhash(source, kDeclaredVideoKeySeed) | 1u; }
 
+namespace {
+
+// The load a declaration asks for. The request's source points into the declaration.
+effects::VideoLoadRequest declaredLoadRequest(const VideoDeclarationCopy& declaration) noexcept {
+  const std::string_view source = declaration.source.view();
+  effects::VideoLoadRequest request;
+  request.key = declaredVideoKey(source);
+  request.surfaceId = kDeclaredVideoSurfaceId;
+  if (videoSrcIsUrl(source)) {
+    request.url = source;
+  } else {
+    request.path = source;
+  }
+  request.autoplay = declaration.autoplay;
+  request.loop = declaration.loop;
+  request.muted = declaration.muted;
+  return request;
+}
+
+// Whether the loader accepts the declaration's source. The first declaration it does not accept is
+// kept in `refused`, for the warning.
+bool loaderTakes(const VideoDeclarationCopy& declaration, const VideoDeclarationCopy*& refused) noexcept {
+  if (declaration.source.size() <= kVideoSourceBytes &&
+      !effects::EffectsCore::videoLoadRejected(declaredLoadRequest(declaration))) {
+    return true;
+  }
+  if (refused == nullptr) refused = &declaration;
+  return false;
+}
+
+}  // namespace
+
 void captureSlotVideoDeclaration(VideoDeclarationState& state, uint64_t windowKey,
                                  const VideoDeclarationCopy* declaration) noexcept {
   if (declaration == nullptr) {
@@ -167,7 +201,7 @@
       if (r.windowKey == windowKey) r = SlotVideoRecord{};
     }
     // Giving up ownership here lets the next reconcile pass hand the video to the first record
-    // still present.
+    // still present whose source the loader accepts.
     if (state.ownerKey == windowKey) state.ownerKey = 0;
     return;
   }
@@ -198,31 +232,43 @@
 
 void reconcileDeclaredVideo(VideoDeclarationState& state, const VideoDeclarationCopy& mainDeclaration,
                             effects::EffectsCore& fx, Runtime& rt) noexcept {
-  const VideoDeclarationCopy* chosen = mainDeclaration.present ? &mainDeclaration : nullptr;
+  const VideoDeclarationCopy* refused = nullptr;
+  const VideoDeclarationCopy* chosen =
+      mainDeclaration.present && loaderTakes(mainDeclaration, refused) ? &mainDeclaration : nullptr;
   if (chosen == nullptr) {
     const SlotVideoRecord* slot = nullptr;
     // The owning window is looked up before the table's order counts, so a window that lands in an
     // earlier slot does not interrupt the video already in charge.
     if (state.ownerKey != 0) {
       for (const SlotVideoRecord& r : state.slots) {
-        if (slot == nullptr && r.present && r.windowKey == state.ownerKey) slot = &r;
+        if (slot == nullptr && r.present && r.windowKey == state.ownerKey && loaderTakes(r, refused)) slot = &r;
       }
     }
     for (const SlotVideoRecord& r : state.slots) {
-      if (slot == nullptr && r.present) slot = &r;
-    }
-    if (slot == nullptr) {
+      if (slot == nullptr && r.present && loaderTakes(r, refused)) slot = &r;
+    }
+    // Only a pass without any declaration retires the video; a refused one leaves it running.
+    if (slot == nullptr && refused == nullptr) {
       state.ownerKey = 0;
       retireDeclaredVideo(state, fx, rt);
       return;
     }
-    state.ownerKey = slot->windowKey;
+    if (slot != nullptr) state.ownerKey = slot->windowKey;
     chosen = slot;
   }
+  bindEffectsChannel(fx, rt);
+  if (refused != nullptr) {
+    // The refused source is remembered so that a declaration repeated on each pass warns once. An
+    // over-long source would not fit uncut and is passed over without a warning.
+    const std::string_view passedOver = refused->source.view();
+    if (passedOver.size() <= kVideoSourceBytes && passedOver != state.refusedSource.view()) {
+      state.refusedSource.assignTruncated(passedOver);
+      warnRefusedSource(passedOver, chosen != nullptr);
+    }
+  }
+  if (chosen == nullptr) return;
   const std::string_view source = chosen->source.view();
-  const bool autoplay = chosen->autoplay, loop = chosen->loop, muted = chosen->muted;
-  bindEffectsChannel(fx, rt);
-  if (source.size() > kVideoSourceBytes) return;
+  const bool loop = chosen->loop, muted = chosen->muted;
 
   // An unchanged source is not loaded again, even if its load failed or another load has replaced
   // it; only the switches are compared. This keeps repeated passes from restarting playback.
@@ -232,29 +278,10 @@
     return;
   }
 
-  effects::VideoLoadRequest request;
-  request.key = declaredVideoKey(source);
-  request.surfaceId = kDeclaredVideoSurfaceId;
-  if (videoSrcIsUrl(source)) {
-    request.url = source;
-  } else {
-    request.path = source;
-  }
-  request.autoplay = autoplay;
-  request.loop = loop;
-  request.muted = muted;
-  if (effects::EffectsCore::videoLoadRejected(request)) {
-    // The refused source is remembered so that a declaration repeated on each pass warns once. The
-    // length check above ensures it fits uncut, so the comparison is exact.
-    if (source != state.refusedSource.view()) {
-      state.refusedSource.assignTruncated(source);
-      warnRefusedSource(source);
-    }
-    return;
-  }
-  // Once a source is accepted, the earlier refusal is forgotten, and declaring the refused source
-  // again later warns again.
-  state.refusedSource.clear();
+  const effects::VideoLoadRequest request = declaredLoadRequest(*chosen);
+  // Once a source is loaded, an earlier refusal is forgotten, and declaring the refused source
+  // again later warns again. A refusal of this very pass is kept, or the next pass would repeat it.
+  if (refused == nullptr) state.refusedSource.clear();
   // The request's source lives in the caller's declaration, which the load
   // does not touch.
   (void)state.declared.source.assign(source);
